Trimming can leave out the wrong number of observations when head or tail times the sample size should be a whole number. With 100 observations, a head of 0.07 drops eight and a tail of 0.29 drops 28. They should drop seven and 29, because the results rest on the trimmed range.

setDataRange() multiplies head and tail by the sample size as doubles, applies std::ceil to the head product, and lets toInteger truncate the tail product. Most decimal fractions have no exact binary form, so a product that should be whole can land a rounding error to either side of it. Rounding up then turns an error above the integer into an extra trimmed value, and truncating turns an error below it into a missing one.

With 100 values and a head of 0.07 the product is 7.000000000000001. The present line gives dataStart = 8, so eight values are left out. With a tail of 0.29 the product is 28.999999999999996, which truncates to 28 and gives dataEnd = 71 where 70 is right. Once the products count as 7 and 29, dataStart is 7 and dataEnd is 70. The example in the comment, 10 values with both fractions at 0.15, still gives 2 and 8, because 1.5 is nowhere near an integer.

I keep the two rounding directions and only correct the product before it is rounded. Using std::round for both ends would be shorter, but it would change the count for products that really are fractional. Subtracting a fixed epsilon before std::ceil would help the head alone, and it would turn a very small positive head into no trimming at all. A tolerance relative to the product avoids this: a head of 1e-300 still rounds up to one value. Representing the fraction and multiplying it each add at most half an epsilon of relative error, so four epsilons cover both and leave a little room for a fraction that the host has computed itself.

NaN and infinite products fail the comparison and reach toInteger as they do now. A tail within a few epsilons of 1 now counts as exactly 1, so dataEnd wraps as it already does for a tail of 1. That seems acceptable for such an input. Tests should pin dataStart and dataEnd for the two 100-value cases, for the 0.15 example and for a tiny positive head.

@@ -56,6 +56,19 @@
  */
 std::size_t lastIndex(std::size_t end, std::size_t sampleSize) { return end >= sampleSize && end > 1 ? sampleSize - 1 : end; }
 
+/**
+ * The part of n observations that a fraction asks for, not yet rounded to a count. A product that misses a whole number by no more than
+ * rounding errors is that number: 0.07 * 100 is 7.000000000000001 in doubles, and 0.29 * 100 is 28.999999999999996. The tolerance is
+ * relative, so that a tiny fraction does not become 0; NaN and infinity are returned as they are.
+ */
+double shareOf(double n, double fraction)
+{
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double share = fraction * n;
+    const double whole = std::round(share);
+    return std::fabs(share - whole) <= tolerance * std::fabs(share) ? whole : share;
+}
+
 // Bookkeeping after every append: the count grows by added, the end moves one past the new last
 // value, and the sample must be sorted again before quantiles are taken.
 void countAdded(BasicStatistics& sample, std::size_t added)
@@ -198,8 +211,8 @@
     // Both ends are inclusive indexes: with 10 values and head = tail = 0.15, dataStart =
     // ceil(1.5) = 2 and dataEnd = 10 - 1 - 1 = 8; with no trimming they are 0 and 9.
     const double n = static_cast<double>(sampleSize);
-    dataStart = toInteger<std::size_t>(std::ceil(head * n));
-    dataEnd = sampleSize - toInteger<std::size_t>(tail * n) - 1;  // truncated, not rounded up like the low end
+    dataStart = toInteger<std::size_t>(std::ceil(shareOf(n, head)));
+    dataEnd = sampleSize - toInteger<std::size_t>(shareOf(n, tail)) - 1;  // truncated, not rounded up like the low end
 }
 
 bool BasicStatistics::analyse()
